The table of history changes can check just one field, and only in the newest line a change writes. When several values of a unit change on one tick, nothing in that table confirms that the older lines of the tick show the unit's new state, or that the remaining detail fields are right. We want rows that state the whole detail part, from state to scenario, for every line of the tick. They should cover three targets changed together, a measured value that changes alongside a target, and a scenario that starts with its own targets. Existing rows must keep their meaning.

A row of kChanges names the lines it expects by code and text, and it may also name one field number with a value. The test body compares that value with fields(h().SLHist[0]).value(c.field), so it reads the front line and nothing behind it. This is enough when a change writes a single line and touches a single column. It says little once a tick writes two or three lines, because the older ones are checked only through codesAndTexts.

The missing part matters because each history line is meant to stand alone. An operator who reads the target temperature line expects its speeds, humidities and scenario to describe the unit at that moment. Suppose a fault made one of the older lines take its target speed from the previous copy. The codes and texts would still be right, the newest line could be right as well, and the table would accept the result.

I add one more optional member to Change, a QStringList named detail that holds fields 4 to 9 as they should appear. When it is not empty, the test compares it with fields(line).mid(4, 6) for every line in SLHist. One list is enough for all of them, because the lines of a tick should be composed from the same unit table after the change has been made. Like the two members before it, detail has a default, so the present rows need no change and keep the checks they have.

The table itself suggests another way, which is to turn field and value into a list of pairs. That would mean rewriting every row that uses them today, and it would still leave open which line each pair refers to. Comparing all six fields at once is also stricter, since a row cannot forget a column. I keep the single-field form for rows about one column, where it reads better, and I do not extend the whole-detail check to them. The values of their other columns would first have to be established one by one.

The first new row changes the target temperature to 24, the target speed to 2 and the target humidity to 50 on a unit with a humidifier that measures 40%. It expects codes 7, 6 and 5, newest first. With the present members the row could confirm, for example, that field 8 of the code 7 line is "40% 50%". The code 5 line could show any speed or humidity unnoticed. With detail, all three lines must show "3 2", "21° 24°" and "40% 50%", together with the state, the mode and the scenario.

The second row builds on the last case now in the table, which shows that a measured temperature and speed write no line of their own. They still belong in the next line that something else causes. The row sets the temperature to 25, the speed to 1 and the target speed to 2. It expects a single code 6 line, with "1 2" for the speeds and "25° 22°" for the temperatures. The humidity field stays -, because this unit has no humidifier.

The third row is the everyday case of a scenario that brings its own targets. Scenario 3 starts while the target temperature becomes 19 and the target speed 5. The scenario line is written before the two target lines, so it stands last in the newest-first list. It is therefore exactly the line that a look at SLHist[0] misses. Its detail must already carry "3 5" and "21° 19°", and the two target lines must already name the new scenario as "Рч Нч".

An empty detail has to mean that nothing is checked, which is also right for rows that expect no lines. If a row with detail produced no line, the loop would have nothing to compare, but the comparison with c.expected would already have failed. I attach the line itself to the failure message, because with three lines in the list the six fields alone do not tell which one is wrong. The comment above kChanges also needs a sentence about the rows that give fields 4 to 9 in full.

@@ -74,6 +74,7 @@
     QStringList expected; // code and text of each line, newest first
     int field = -1;       // and, when not -1, one field of the newest line
     QString value = {};
+    QStringList detail = {}; // and, when not empty, fields 4 to 9 of every line
 };
 
 // Lets gtest print a case by its name instead of the bytes of its std::function members.
@@ -98,6 +99,11 @@
     if (c.field >= 0 && !h().SLHist.isEmpty()) {
         EXPECT_EQ(fields(h().SLHist[0]).value(c.field), c.value);
     }
+    // Every line of the tick shows the unit as it is after the whole change, not only the newest.
+    if (!c.detail.isEmpty()) {
+        for (const QString &line : h().SLHist)
+            EXPECT_EQ(fields(line).mid(4, 6), c.detail) << line.toStdString();
+    }
 
     // The copies were taken: the same state on the next tick writes nothing more.
     const qsizetype lines = h().SLHist.size();
@@ -107,7 +113,8 @@
 
 // Field 4 is the state, 5 the mode, 6 the speeds, 7 the temperatures, 8 the humidities and 9 the
 // scenario. A value outside a table gives an empty field or a blank name. Changes into or out of
-// mode 5 write nothing, and neither does a scenario ending.
+// mode 5 write nothing, and neither does a scenario ending. The last rows change several values on
+// one tick and give fields 4 to 9 in full.
 const Change kChanges[] = {
     {"StateOnToStopping",
      {},
@@ -239,6 +246,43 @@
          u.MsgAHU[k] = u"Новый текст"_s;
      },
      {}},
+    {"ThreeTargetsOnOneTick",
+     [](UnitTable &u, std::size_t k) {
+         u.IsHumidAHU[k] = true;
+         u.HumidAHU[k] = 40;
+     },
+     [](UnitTable &u, std::size_t k) {
+         u.TemperTargetAHU[k] = 24;
+         u.SpeedTargetAHU[k] = 2;
+         u.HumidTargetAHU[k] = 50;
+     },
+     {u"7 Задание H 50%"_s, u"6 Задание V 2"_s, u"5 Задание Т 24°"_s},
+     -1,
+     {},
+     {u"Вкл"_s, u"Обг"_s, u"\"3 2\""_s, u"\"21° 24°\""_s, u"\"40% 50%\""_s, u"\"Рч Д1\""_s}},
+    {"MeasuredValuesShownWithATarget",
+     {},
+     [](UnitTable &u, std::size_t k) {
+         // The measured values write no line of their own but appear in the line of the target.
+         u.TemperAHU[k] = 25;
+         u.SpeedAHU[k] = 1;
+         u.SpeedTargetAHU[k] = 2;
+     },
+     {u"6 Задание V 2"_s},
+     -1,
+     {},
+     {u"Вкл"_s, u"Обг"_s, u"\"1 2\""_s, u"\"25° 22°\""_s, u"-"_s, u"\"Рч Д1\""_s}},
+    {"ScenarioWithItsTargets",
+     {},
+     [](UnitTable &u, std::size_t k) {
+         u.NumActiveScenAHU[k] = 3;
+         u.TemperTargetAHU[k] = 19;
+         u.SpeedTargetAHU[k] = 5;
+     },
+     {u"6 Задание V 5"_s, u"5 Задание Т 19°"_s, u"10 Запуск сцен. Нч"_s},
+     -1,
+     {},
+     {u"Вкл"_s, u"Обг"_s, u"\"3 5\""_s, u"\"21° 19°\""_s, u"-"_s, u"\"Рч Нч\""_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HistoryChange, ::testing::ValuesIn(kChanges),
